File names in a content-disposition header are lost or misread when the server uses parts of the extended `filename*` form that the standard allows. A UTF-8 value with a language tag, such as `UTF-8'en'a%20b.yaml`, is normally passed over as if it had no extended name. A value declared as ISO-8859-1 is decoded as UTF-8, so accented letters usually make the name invalid. Please accept the language tag for both charsets and decode ISO-8859-1 names as declared, even where the bytes would pass as UTF-8. Values naming any other charset should keep their current result.

The extended form of a header parameter has three parts separated by single quotes: a charset, an optional language and the percent-encoded name. `getFileNameForDisposition` looks for two adjacent quotes with `find("''")` and takes what follows as the name. That works only when the language is empty. The charset in front of the quotes is dropped unread, as the comment there admits, and `percentDecodeUtf8` always applies UTF-8.

The first consequence concerns the language. For `UTF-8'en'a%20b.yaml` the two quotes are not adjacent, so `split` is `npos` and the extended name is skipped without any decoding. The header is well formed, and the name in it is as readable as the one in `UTF-8''a%20b.yaml`. If the server sends no plain `filename` beside it, the function has no name to return.

The second consequence concerns the charset. For `ISO-8859-1''caf%E9.yaml` the adjacent quotes are found and the escape is decoded to the single byte 0xE9. In UTF-8 that byte announces a three-byte character, but a full stop follows it. The decoder therefore reports an error, `AppError` is thrown, and the catch block discards the extended name. A correct header again ends as if the parameter were absent.

This matters because the profile update code passes the result along with the profile's id as a second choice, probably to build a label. A lost name therefore probably shows the user a bare number where the server supplied something readable. Nothing signals the loss, since a malformed extended name is deliberately treated like a missing one.

I want the split to be a step of its own instead of more conditions inside the public function. `splitExtendedValue` returns an `ExtendedValue` holding the charset and the still-encoded name, or nothing when the value has no usable prefix. `decodeExtendedValue` then turns that into UTF-8 text. The public function keeps only the decision it already makes, which is to use the extended name if it yields something and otherwise go on to the plain one.

For the charset I use `QStringDecoder::Encoding` directly, because the decoder in use already takes that type and supports Latin-1. Qt can also look up an encoding by name, but that would accept names such as UTF-16, which this change has no reason to start honouring. A short `charsetForName` that recognises UTF-8 and ISO-8859-1, plus the spellings `utf8` and `latin1`, keeps the set explicit. It compares in lower case, since charset names are case-insensitive.

The percent decoder has to stop deciding what its bytes mean. It becomes `percentDecode` and returns raw bytes, and the charset is applied once the whole name has been collected. The order matters for UTF-8, where one character may come from several escapes, and it does no harm for Latin-1, where each byte is one character. The message about invalid UTF-8 stays accurate, because every byte value is valid in Latin-1 and that decoder has nothing to reject.

The delicate point is what to do with a charset I do not recognise. Today the text before the adjacent quotes can be anything, including nothing at all, and the name is still read as UTF-8. I keep that: without a known charset, `splitExtendedValue` searches for `''` as before and falls back to UTF-8 through `value_or`. A sender that writes `''a.yaml` or names some other charset gets the same result as now.

I also do not want any two apostrophes to count as separators. Suppose a careless server puts a bare name into the extended parameter, such as `rock'n'roll.yaml`. If the language could stand behind an arbitrary prefix, that would become `roll.yaml`, which is worse than passing it over. Because `rock` is not a known charset and the value has no adjacent quotes, the split returns nothing and the plain `filename` is used, as it is today.

With the new lines, `UTF-8'en'a%20b.yaml` gives a first quote at index 5, behind a charset that is recognised. The next quote is at index 8, so the name starts at index 9 and is `a%20b.yaml`, which decodes to `a b.yaml`. `UTF-8''a%20b.yaml` has its quotes at 5 and 6, so its name starts at index 7 and gives the same text as before. For `ISO-8859-1''caf%E9.yaml` the byte 0xE9 becomes U+00E9, and the result is `caf`, that accented e and `.yaml` in UTF-8.

One result changes on purpose even though nothing fails today. `ISO-8859-1''%C3%A9.yaml` currently yields an accented e, because the two bytes happen to be valid UTF-8. Read as declared, they are two separate characters, U+00C3 and U+00A9. Guessing from the bytes would rescue a mislabelled header but would misread a correct one, so I follow the declaration.

Some malformed input needs a decision as well. The present code cuts the name at a second pair of adjacent quotes, and I keep that rule after the new starting point. As a result `UTF-8'en'a''b.yaml` changes from `b.yaml` to `a`, which matches how `UTF-8''a''b.yaml` is already treated. An apostrophe inside an extended name should be percent-encoded, so a correct sender does not meet this. A known charset with only one quote still yields no extended name.

Latin-1 bytes from 0x80 to 0x9F map to control characters. `clean` still receives the decoded text, and it probably removes those along with the other control characters, so they should not reach a label. If it finds nothing worth keeping, the function moves on just as it does for an empty UTF-8 name. Broken escapes still raise `AppError` inside the same `try`, so neither charset lets an exception out of that block.

Tests should pin the language tag with both charsets, a lower-case charset name, and the Latin-1 example with and without a plain `filename` beside it. They should also hold the unchanged cases: an empty or unknown charset before adjacent quotes, `rock'n'roll.yaml` falling back to the plain name, and `UTF-8''%E9.yaml` still being rejected. The `%C3%A9` value declared as ISO-8859-1 deserves its own check, because it is the one that shows the declaration is obeyed.

@@ -1,7 +1,8 @@
 /*
  * Turns durations, header values, locale names, labels and network interfaces into the short texts
  * the application shows or stores. The time functions share one two-digit formatter. A file name
- * passes through a parameter parser, then percent decoding for the extended form, then the removal
+ * passes through a parameter parser, then, for the extended form, a split into charset, language
+ * and name, percent decoding and the conversion from that charset to UTF-8, then the removal
  * of control characters. The address choice scores the interfaces first and then searches them in
  * two passes. Nothing is kept between calls except a compiled pattern.
  */
@@ -114,6 +115,54 @@
     return params;
 }
 
+// The charset named in front of an extended value, for the two this application reads. Names are
+// case-insensitive; the short spellings are accepted beside the registered ones.
+std::optional<QStringDecoder::Encoding> charsetForName(const std::string &name)
+{
+    const std::string lower = toLowerAscii(trimHeaderWhitespace(name));
+    if (lower == "utf-8" || lower == "utf8")
+        return QStringDecoder::Utf8;
+    if (lower == "iso-8859-1" || lower == "latin1")
+        return QStringDecoder::Latin1;
+    return std::nullopt;
+}
+
+// What is needed of an extended value; the language says nothing about a file name and is dropped.
+struct ExtendedValue
+{
+    QStringDecoder::Encoding charset;
+    std::string encoded; // the name alone, still percent-encoded
+};
+
+// Takes charset'language'name apart; the language may be empty. None when the value does not have
+// that form.
+std::optional<ExtendedValue> splitExtendedValue(const std::string &value)
+{
+    const auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos)
+        return std::nullopt;
+    const auto charset = charsetForName(value.substr(0, charsetEnd));
+    std::size_t nameStart = 0;
+    if (charset) {
+        const auto languageEnd = value.find('\'', charsetEnd + 1);
+        if (languageEnd == std::string::npos)
+            return std::nullopt;
+        nameStart = languageEnd + 1;
+    } else {
+        // Behind an unknown or missing charset only two quotes in a row separate, so that a bare
+        // rock'n'roll.yaml is not cut down to "roll.yaml".
+        const auto quotes = value.find("''");
+        if (quotes == std::string::npos)
+            return std::nullopt;
+        nameStart = quotes + 2;
+    }
+    // Quotes inside a name have to be percent-encoded; two more in a row end it.
+    const auto nameEnd = value.find("''", nameStart);
+    const std::string encoded = value.substr(nameStart, nameEnd == std::string::npos ? std::string::npos : nameEnd - nameStart);
+    // An unknown charset is read as UTF-8, which throws later if the bytes do not fit.
+    return ExtendedValue{charset.value_or(QStringDecoder::Utf8), encoded};
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -125,7 +174,9 @@
     return -1;
 }
 
-std::string percentDecodeUtf8(const std::string &text)
+// The bytes behind a percent-encoded text, in whatever charset the sender used. Throws AppError
+// for an incomplete or non-hexadecimal escape.
+std::string percentDecode(const std::string &text)
 {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -140,11 +191,19 @@
         if (high < 0 || low < 0)
             throw AppError("Illegal percent encoding in URI");
         // For "%C3" this is 12 * 16 + 3 = 195, one byte of what may be a longer UTF-8 character.
-        // That is why validity is checked only once all bytes are collected.
+        // That is why the charset is applied only once all bytes are collected.
         bytes.push_back(char(high * 16 + low));
         i += 2;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    return bytes;
+}
+
+// The name in an extended value as UTF-8. Throws AppError when it is malformed.
+std::string decodeExtendedValue(const ExtendedValue &value)
+{
+    const std::string bytes = percentDecode(value.encoded);
+    // Every byte is a character in ISO-8859-1, so only UTF-8 can report an error below.
+    QStringDecoder decoder(value.charset, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     if (decoder.hasError())
         throw AppError("Invalid UTF-8 in percent-encoded text");
@@ -153,6 +212,9 @@
 
 } // namespace
 
+// The extended values UTF-8''a%20b.yaml, UTF-8'en'a%20b.yaml and ISO-8859-1'en'a%20b.yaml all give
+// "a b.yaml". The charset matters beyond ASCII: a pound sign is %C2%A3 in UTF-8 and %A3 in
+// ISO-8859-1.
 std::optional<std::string> Utils::getFileNameForDisposition(const std::optional<std::string> &value)
 {
     if (!value)
@@ -176,14 +238,12 @@
         return text;
     };
     if (const auto *extended = find("filename*"); extended && *extended) {
-        // The charset before the two quotes is dropped without being looked at: UTF-8''a%20b.yaml
-        // gives "a b.yaml". Without the quotes the plain filename is used.
-        const auto split = (*extended)->find("''");
-        if (split != std::string::npos) {
-            const std::string rest = (*extended)->substr(split + 2);
+        // A value that is not of the form charset'language'name leaves the choice to the plain
+        // filename.
+        if (const auto parts = splitExtendedValue(**extended)) {
             // A malformed extended name is ignored like an absent one: the document still counts.
             try {
-                if (auto name = clean(percentDecodeUtf8(rest.substr(0, rest.find("''")))))
+                if (auto name = clean(decodeExtendedValue(*parts)))
                     return name;
             } catch (const AppError &) {
             }
